The grid tests leave several things that list windows depend on unchecked. The amounts being sorted are never equal, so an unstable sort would pass. No test covers the key handler, the double-click handler, or the cells that a drawing handler declines.

Add cases for these, and for the following:
- rows being appended and rewritten
- header clicks with sorting off
- header handlers running after the sort
- double clicks opening an editor only where typing is allowed
- the reported block when nothing is selected
- column sizing being switched off again

Keep every existing check.

The fixture fills three rows with the amounts 1,000.50, 20 and 300, and the sorting tests build on them. Those values show that amounts compare as numbers, but no two of them are equal. A sort that shuffled equal rows would therefore satisfy the present checks. In a list window, equal amounts are ordinary, and rows that jump around among their equals look like a fault to the user.

The grid declares its sort as stable, and says that descending order calls the comparison with the cells swapped. I can pin both with two more rows, E with 300.00 and D with 300, added after C's 300. Ascending by amount, the codes must come out as A, C, E, D, B. Descending, they must be B, C, E, D, A, because swapping the arguments leaves equal cells equal. An implementation that sorted ascending and then reversed the rows would give B, D, E, C, A, and the new check would catch it.

The same test can cover the default comparison on the other two columns. The ids 9, 17, 30, 41 and 52 sort by value with 9 first, whereas as text 9 would come last. The codes are not numbers, so they sort as text from A to E. I also read row 4 whole after that sort, since a sort that moved only one column's cells would still produce a correct list of codes.

Many of these checks concern the order of rows, and reading it one cell at a time is long and easy to leave incomplete. I add a small `codes()` helper to the fixture that returns column 1 of the data rows from row 1 down. One comparison then fixes the whole order and the row count together. I leave the existing cell checks as they are, because rewriting them would gain nothing.

Header clicks have two modes, but `HeaderClicksSortDataRows` turns sorting on before its first click. With sorting off, a click on column 2 should only report column 2 and leave the codes at B, A, C. I put that case just before `setSortOnHeaderClick(true)` and clear `clicked` afterwards, so the existing expectation of exactly one recorded click still holds.

The order of handlers matters too, since a window that reads the rows in `onHeaderClick` or `onClickSort` needs them already sorted. In the new test each handler stores `codes()` as it runs. After a click on column 2 both must have seen A, C, B. I do not check which of the two handlers runs first, because the declaration only promises that each comes after the sort. The test also clicks column 0 and then column 2 again, which should start ascending because another column was sorted in between.

For keys, the contract is that a handler returning true swallows the key. I press Down twice with row 1 current. The handler swallows the first press, so the row must stay 1. It passes the second on, so the row must become 2. The handler also records `grid.row()` when it runs, and both records must say 1, which shows that it comes before the grid's own movement. The lambda uses `QKeyEvent`, so I include that header explicitly instead of relying on `QMouseEvent` to bring it in.

Owner drawing has a second half: returning false asks for the default drawing. To test it I take one picture of the viewport with no handler, then one with a handler that paints only column 1 of row 2 in magenta. The middle of that cell must turn magenta, and the cell in row 3 must be identical in both pictures. Comparing against the plain picture is stronger than checking that the cell is not magenta, because a blank cell would pass the weaker check. I compare with `EXPECT_TRUE` on equality, so that GoogleTest does not have to print an image. Row 3 is not the selected row, which keeps focus drawing out of the comparison.

Double clicks need real mouse events. Emitting the view's own signal would be shorter, but it would assume how the grid is wired internally. `dragHeader` already builds left-button events in a local `send` lambda, so I lift that into `sendMouse`, which takes the viewport as a parameter. The drag sends the same four events as before. A double click is then press, release, double-click event, release, because Qt's view only accepts the double click over the cell that the first press hit.

The double-click test first sends a single click on row 3, which must choose that row and report nothing. A double click on row 2 must then call the handler once, with `row()` already at 2, since the handler takes no arguments and a window has to ask the grid which row was meant. A double click near the bottom of the viewport, below the last row, must not call it. I assert first that no index lies at that point, so the case cannot quietly turn into a click on a cell if the layout changes.

Double clicking is also one of the ways into an editor. With only column 2 open to typing, a double click on column 1 must leave no `QLineEdit` in the viewport. A double click on column 2 must create one, and `commitEdit` must move its text into the cell. I do not check the editor's initial text, because the declaration does not promise it. I leave out opening an editor by typing, because whether `pressKeyOn` carries text with the key would still have to be checked.

For rows, the insertion test stops after an insertion in the middle and the removals. I extend it to `insertRow(grid.rowCount())`, the upper end of the declared range, which must append an empty row and give the codes empty, A, C, empty. A separate test checks that `addRow` returns 4 and then 5 after `fill()`, and that `setCell` and `setRowTexts` change their own row while the neighbouring rows and the heading stay as they were.

Two smaller gaps concern state. With only a header row, the present check looks at `selection().top` alone, although the whole block is declared to be zero, so I check all four sides. With data rows but nothing selected, `selection()` should fall back to the current cell. Clearing the selection through the selection model while column 2, row 2 is current must therefore still give 2 on every side.

Finally, `DraggedWidthsAreTheGridsWidths` turns column sizing on and never off again. After its last drag, column 1 is 140 wide and column 2 is 60. I switch sizing off, check that both widths survive, and repeat the 40-pixel drag on column 1, which must leave it at 140 in both the grid and the header. These cases rest on the declared behaviour or on what neighbouring checks establish. I avoid anything the declaration leaves open, such as whether a refused sort still reports the header click.

@@ -4,7 +4,8 @@
  * columns of widths 1, 100 and 120. fill() adds three rows whose codes B, A, C and amounts
  * 1,000.50, 20, 300 are out of order, so any sort visibly moves them. The tests cover cell access
  * and widths, row insertion and removal, the three selection modes, header-click sorting and its
- * hooks, owner drawing, per-cell editing, and header drags driven by synthesized mouse events.
+ * hooks, the key handler, owner drawing, per-cell editing, and header drags and double clicks
+ * driven by synthesized mouse events.
  */
 #include "ui/grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -47,6 +49,12 @@
         grid.addRow({"9", "A", "20"});
         grid.addRow({"30", "C", "300"});
     }
+    // The codes of the data rows from row 1 down, to check the order of all rows at once.
+    QStringList codes() const {
+        QStringList texts;
+        for (int row = 1; row < grid.rowCount(); ++row) texts.append(grid.cell(1, row));
+        return texts;
+    }
     ui::StringGrid grid;
 };
 
@@ -56,7 +64,12 @@
     // With only the header row, rowCount is 1, row() is 0 and the selection starts at row 0.
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.row(), 0) << "no data row, nothing selected";
-    EXPECT_EQ(grid.selection().top, 0);
+    // Without a data row the whole block is zero, its columns and its bottom as well.
+    ui::GridRect none = grid.selection();
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
     // The header row's texts double as the model's horizontal header data, which the QHeaderView
     // shows.
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "编号");
@@ -98,6 +111,30 @@
     grid.removeRow(9);
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.cell(0, 0), "ID");
+
+    // insertRow also takes rowCount(), one past the last row, and then appends the empty row.
+    grid.insertRow(grid.rowCount());
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.rowTexts(4), (QStringList{"", "", ""}));
+    EXPECT_EQ(codes(), (QStringList{"", "A", "C", ""}));
+}
+
+TEST_F(ListGrid, RowsAreAppendedAndRewritten) {
+    fill();
+    // addRow returns the number of the new row, counted with the header row as row 0.
+    EXPECT_EQ(grid.addRow({"41", "D", "5"}), 4);
+    EXPECT_EQ(grid.addRow(), 5);
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.rowTexts(4), (QStringList{"41", "D", "5"}));
+    EXPECT_EQ(grid.cell(1, 5), "") << "a row added without texts is empty";
+
+    // setCell changes one cell and setRowTexts one row; the rows around them stay.
+    grid.setCell(2, 2, "21");
+    EXPECT_EQ(grid.rowTexts(2), (QStringList{"9", "A", "21"}));
+    grid.setRowTexts(3, {"31", "E", "301"});
+    EXPECT_EQ(grid.rowTexts(3), (QStringList{"31", "E", "301"}));
+    EXPECT_EQ(codes(), (QStringList{"B", "A", "E", "D", ""}));
+    EXPECT_EQ(grid.cell(1, 0), "编号");
 }
 
 TEST_F(ListGrid, RowMultiRowAndCellSelection) {
@@ -136,12 +173,48 @@
     EXPECT_EQ(box.right, 2);
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(grid.col(), 2);
+
+    // With nothing selected, selection() falls back to the current cell, still column 2, row 2.
+    grid.selectionModel()->clearSelection();
+    EXPECT_EQ(grid.row(), 2);
+    box = grid.selection();
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.bottom, 2);
+}
+
+TEST_F(ListGrid, KeyHandlerRunsBeforeTheGridAndMaySwallowTheKey) {
+    fill();
+    std::vector<std::pair<int, int>> keys;
+    bool swallow = true;
+    // The handler notes each key with the row that is current while it runs.
+    grid.onKeyDown = [&](QKeyEvent& event) {
+        keys.push_back({event.key(), grid.row()});
+        return swallow;
+    };
+
+    pressKeyOn(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1) << "a swallowed key does not move the row";
+
+    swallow = false;
+    pressKeyOn(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 2) << "a key the handler passes on does";
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{2});
+    // Both presses found row 1 current: the second one moved the row only after the handler.
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{Qt::Key_Down, 1}, {Qt::Key_Down, 1}}));
 }
 
 TEST_F(ListGrid, HeaderClicksSortDataRows) {
     fill();
     std::vector<int> clicked;
     grid.onHeaderClick = [&](int col) { clicked.push_back(col); };
+    // With sorting off, as it is at first, a click is reported and the rows keep the fill order.
+    Q_EMIT grid.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(codes(), (QStringList{"B", "A", "C"}));
+    clicked.clear();
+
     // With sorting on, each header click calls onHeaderClick and also sorts rows 1 onward.
     grid.setSortOnHeaderClick(true);
 
@@ -159,6 +232,55 @@
     // sortRows with a descending comparison of codes puts C at row 1.
     grid.sortRows(1, true, [](const QString& a, const QString& b) { return a > b; });
     EXPECT_EQ(grid.cell(1, 1), "C");
+}
+
+TEST_F(ListGrid, SortKeepsTheOrderOfEqualCells) {
+    fill();
+    // Two more rows with C's amount, one of them written another way.
+    grid.addRow({"41", "E", "300.00"});
+    grid.addRow({"52", "D", "300"});
+
+    grid.sortRows(2, true);
+    EXPECT_EQ(codes(), (QStringList{"A", "C", "E", "D", "B"})) << "equal amounts stay as added";
+    // Descending swaps the cells it compares rather than reversing the rows, so the equal
+    // amounts are still in the order C, E, D.
+    grid.sortRows(2, false);
+    EXPECT_EQ(codes(), (QStringList{"B", "C", "E", "D", "A"}));
+
+    // The ids compare by value, which puts 9 first where text order would put it last.
+    grid.sortRows(0, true);
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "E", "D"}));
+    // The codes are no numbers and compare as text; each row moves with all its cells.
+    grid.sortRows(1, true);
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(grid.rowTexts(4), (QStringList{"52", "D", "300"}));
+    EXPECT_EQ(grid.cell(1, 0), "编号");
+}
+
+TEST_F(ListGrid, HeaderHandlersFindTheRowsSorted) {
+    fill();
+    grid.setSortOnHeaderClick(true);
+    // Each handler keeps the codes as it finds them, so a call before the sort would show.
+    QStringList atSort;
+    QStringList atClick;
+    std::vector<std::pair<int, bool>> sorted;
+    grid.onClickSort = [&](int col, bool ascending) {
+        sorted.push_back({col, ascending});
+        atSort = codes();
+    };
+    grid.onHeaderClick = [&](int) { atClick = codes(); };
+
+    Q_EMIT grid.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(atSort, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(atClick, atSort);
+    Q_EMIT grid.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(atSort, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(atClick, atSort);
+
+    // Column 0 was sorted in between, so column 2 starts ascending once more.
+    Q_EMIT grid.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(atClick, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(sorted, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {2, true}}));
 }
 
 TEST_F(ListGrid, OwnerDrawingSeesHeaderAndDataCells) {
@@ -187,6 +309,27 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(ListGrid, CellsTheHandlerDeclinesAreDrawnByTheGrid) {
+    fill();
+    grid.show();
+    // Both pictures show the viewport alone, so visualRect's coordinates hold in them.
+    QImage plain = grid.viewport()->grab().toImage();
+    grid.onDrawCell = [](QPainter& painter, const QRect& rect, int col, int row, ui::CellState) {
+        if (col != 1 || row != 2) return false;
+        painter.fillRect(rect, Qt::magenta);
+        return true;
+    };
+    QImage drawn = grid.viewport()->grab().toImage();
+
+    // Model rows 1 and 2 are grid rows 2 and 3: the cell the handler draws and one it declines.
+    QRect own = grid.visualRect(grid.model()->index(1, 1));
+    QRect declined = grid.visualRect(grid.model()->index(2, 1));
+    EXPECT_FALSE(plain.pixelColor(own.center()) == QColor(Qt::magenta));
+    EXPECT_TRUE(drawn.pixelColor(own.center()) == QColor(Qt::magenta));
+    EXPECT_TRUE(drawn.copy(declined) == plain.copy(declined))
+        << "a declined cell looks as it does without a handler";
+}
+
 TEST_F(ListGrid, OnlyTheCellsAllowedAreSelectedAndTypedInto) {
     fill();
     grid.setSelectMode(ui::StringGrid::SelectMode::Cell);
@@ -283,6 +426,31 @@
 
 namespace {
 
+// Sends one left button event to a viewport, at a point in that viewport's coordinates.
+void sendMouse(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    // The event's button is always Left; callers pass the buttons held: Left during a press and
+    // the moves, and none at release, as Qt reports a button that was just released.
+    QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
+
+// A double click with the left button at a point of the grid's viewport.
+void doubleClick(ui::StringGrid& grid, QPoint at) {
+    QWidget* port = grid.viewport();
+    // The second press arrives as a double click event, which the view accepts only over the
+    // cell that the first press hit.
+    sendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(port, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The middle of the data cell (col, row), in the coordinates of the grid's viewport.
+QPoint middleOf(ui::StringGrid& grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row - 1, col)).center();
+}
+
 // A drag on the header with the left button, from x to x + dx.
 void dragHeader(ui::StringGrid& grid, int x, int dx) {
     // The events go to the header's viewport, where QHeaderView reads mouse input, so x is in
@@ -290,18 +458,11 @@
     QWidget* port = grid.horizontalHeader()->viewport();
     QPoint from(x, port->height() / 2);
     QPoint to(x + dx, from.y());
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // The event's button is always Left; the buttons held are Left during the press and the
-        // moves, and none at release, as Qt reports a button that was just released.
-        QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(port, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // A half-way move is sent before the move to the end point.
-    send(QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    sendMouse(port, QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
+    sendMouse(port, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // The x of the border after column `col`, just inside it.
@@ -354,4 +515,56 @@
     // After setColWidth(2, 50) the column takes drags again: 50 + 10 = 60.
     dragHeader(grid, borderAfter(grid, 2), 10);
     EXPECT_EQ(grid.colWidth(2), 60) << "a column given a real width can be sized again";
-}
+
+    // Switching sizing off keeps the widths that were dragged and takes no further drag.
+    grid.setColSizing(false);
+    EXPECT_FALSE(grid.colSizing());
+    EXPECT_EQ(grid.colWidth(1), 140);
+    EXPECT_EQ(grid.colWidth(2), 60);
+    dragHeader(grid, borderAfter(grid, 1), 40);
+    EXPECT_EQ(grid.colWidth(1), 140);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 140);
+}
+
+TEST_F(ListGrid, DoubleClickOnADataCellIsReported) {
+    fill();
+    grid.show();
+    std::vector<int> rows;
+    // The handler takes no arguments, so a window asks row() which row was meant.
+    grid.onDblClick = [&] { rows.push_back(grid.row()); };
+
+    // A single click chooses the row and reports nothing.
+    QPoint last = middleOf(grid, 1, 3);
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, last, Qt::LeftButton);
+    sendMouse(grid.viewport(), QEvent::MouseButtonRelease, last, Qt::NoButton);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_TRUE(rows.empty());
+
+    doubleClick(grid, middleOf(grid, 1, 2));
+    EXPECT_EQ(rows, std::vector<int>{2}) << "one call, with the row already chosen";
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{2});
+
+    // The space below the last row holds no cell.
+    QPoint below(last.x(), grid.viewport()->height() - 1);
+    ASSERT_FALSE(grid.indexAt(below).isValid());
+    doubleClick(grid, below);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(ListGrid, DoubleClickEditsOnlyWhereTypingIsAllowed) {
+    fill();
+    grid.setSelectMode(ui::StringGrid::SelectMode::Cell);
+    grid.setCellEditing([](int col, int) { return col == 2; });
+    grid.show();
+    grid.setFocus();
+
+    doubleClick(grid, middleOf(grid, 1, 2));
+    EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr) << "codes are not typed into";
+
+    doubleClick(grid, middleOf(grid, 2, 2));
+    QLineEdit* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("21");
+    grid.commitEdit();
+    EXPECT_EQ(grid.rowTexts(2), (QStringList{"9", "A", "21"}));
+}
